EstimateWienerBlock cannot be used to estimate a block in place. If the caller passes the array of observations as xx or err as well, the first result overwrites an observation that later positions still need, and the remaining results come out wrong without any error. An arithmetic fault part-way through the block also leaves xx and err half new and half old.

Let xx or err be the same array as y, with the same results as for separate arrays. When the call throws, leave both outputs as they were. Results and exceptions for separate arrays must not change.

EstimateWienerBlock inverts m.q and then walks the positions of the block. For every i it copies column i of m.rx into c, forms h, and assigns xx[i] and err[i] directly inside the loop. Each position reads the whole of y through DotProduct(y, h). This is correct only while the outputs are different arrays from y, and neither the signature nor the code says so. Both y and xx are Vector100 references, so passing the same array twice compiles and runs without complaint.

A small example shows the damage. I take m.rx filled with ones, d = 1 and dn = 1, so the observation correlation has 2 on the diagonal and 1 elsewhere. Every element of h is then 1/101 at every position. With y[0] = 101 and zeros in the rest of y, each estimate should be 1, up to rounding. If xx is y, position 0 stores 1 over the 101. Position 1 then sees a block whose only nonzero element is 1, and it yields about 0.0099. With the results held back until the loop ends, all positions read the original 101 and all of them give 1.

The same direct assignment causes the second problem. RequireFinite and StoreDouble can throw at any position, and by then the earlier positions are already in the caller's arrays. The two arrays can even be out of step, because xx[i] is assigned before the checks on t, hc, th and the final StoreDouble. An artificial but simple input is the identity in m.rx, d = 1, dn = -0.75, and y zero except y[5] = 1e308. The diagonal of m.q is 4, so the product at position 5 is 4e308 and FloatingOverflow is thrown. Today xx[0] to xx[4] and err[0] to err[4] have been replaced by then, while the remaining elements keep their old values. In the new form neither array changes.

One cure for the aliasing alone is to copy y on entry and keep writing into xx and err as the loop goes. That makes in-place use correct, but a fault still leaves partial outputs, and for an in-place caller a partial output means that the observations are damaged too. Collecting the results in local arrays solves both problems with one mechanism, so I prefer it. The cost is two Vector100 locals, 1,600 bytes together, and two array assignments at the end. That is negligible next to two matrix-vector products for every position.

I also move the work for one position into EstimatePosition, which takes the matrices and y as const references and returns a PositionEstimate. The function has no access to the caller's outputs, so it cannot write to them early. EstimateWienerBlock is left with a loop that fills blockXx and blockErr, followed by the two assignments to xx and err. Those assignments copy doubles between fixed-size arrays and cannot throw, so no failure can fall between them.

The arithmetic has to stay bit for bit the same, because intermediates are extended and each stored value is rounded. I therefore keep the same calls in the same order: the column copy, MatVecMul, the check on h, the estimate, VecMatMul, the check on t, the two dot products, and the error expression with its parentheses as they are. The order of the checks decides which error is thrown first, and that order does not change either. A zero pivot is still reported by InvertMatrix before any position is computed. The lab page and the filters benchmark pass separate arrays for y, xx and err, so they get the numbers they get today.

Two boundaries deserve a comment above EstimateWienerBlock. First, the guarantee on failure covers xx and err but not m, whose rn, ry and q are working storage and are overwritten before the loop starts. Preserving them would mean copying large matrices for no benefit. Second, xx and err still have to be two different arrays from each other, because there are two results per position and one array cannot hold both. If someone passes the same array for both, err is assigned last and wins, as it does now.

A test for in-place use should estimate a correlated block into separate arrays and then repeat the call with a copy of y passed as both y and xx, expecting exact equality in both outputs. A second case should pass the copy as err. The correlation must not be diagonal: with a diagonal m.rx only y[i] contributes to xx[i], so the present code would pass as well.

A test for failure can use the 1e308 input above, with xx and err filled with a recognisable value beforehand. It should expect FloatingOverflow and then find that value in every element of both arrays. A zero-pivot input would prove nothing here, because InvertMatrix throws before the loop and the outputs are untouched in that case already.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::size_t N = kMatrixOrder;
+
+// The results at one position of the block.
+struct PositionEstimate {
+    double xx;
+    double err;
+};
 
 // Rx depends on the lag only: fills it from one value per lag.
 void FillByLag(const Vector100& byLag, Matrix100& rx) {
@@ -38,6 +44,26 @@
     }
 }
 
+// The estimate and its error variance at position i, with c = column i of Rx. It only
+// reads its inputs and returns the results: storing them is left to the caller, which
+// does so once no position can fail or need the observations any more.
+PositionEstimate EstimatePosition(const WienerMatrices& m, const Vector100& y, double d, std::size_t i) {
+    Vector100 c, h, t;
+    for (std::size_t j = 0; j < N; ++j) {
+        c[j] = m.rx[j * N + i];
+    }
+    PositionEstimate p;
+    MatVecMul(m.q, c, h);
+    RequireFinite(h);
+    p.xx = RequireFinite(DotProduct(y, h));
+    VecMatMul(h, m.ry, t);
+    RequireFinite(t);
+    const double hc = RequireFinite(DotProduct(h, c));
+    const double th = RequireFinite(DotProduct(t, h));
+    p.err = StoreDouble((static_cast<Extended>(d) - Extended(2) * hc) + th);
+    return p;
+}
+
 }  // namespace
 
 void FillAr1Correlation(double r, double d, Matrix100& rx) {
@@ -56,6 +82,8 @@
     FillByLag(byLag, rx);
 }
 
+// Either xx or err may be the array y itself (an estimate in place), but xx and err must
+// be two arrays. A failure leaves both as they were; m's working matrices are overwritten.
 void EstimateWienerBlock(WienerMatrices& m, const Vector100& y, double d, double dn, Vector100& xx,
                          Vector100& err) {
     m.rn.fill(0.0);
@@ -68,20 +96,15 @@
     m.q = m.ry;
     InvertMatrix(m.q);
 
-    Vector100 c, h, t;
+    // Held back until the whole block is done: every position reads all of y.
+    Vector100 blockXx, blockErr;
     for (std::size_t i = 0; i < N; ++i) {
-        for (std::size_t j = 0; j < N; ++j) {
-            c[j] = m.rx[j * N + i];
-        }
-        MatVecMul(m.q, c, h);
-        RequireFinite(h);
-        xx[i] = RequireFinite(DotProduct(y, h));
-        VecMatMul(h, m.ry, t);
-        RequireFinite(t);
-        const double hc = RequireFinite(DotProduct(h, c));
-        const double th = RequireFinite(DotProduct(t, h));
-        err[i] = StoreDouble((static_cast<Extended>(d) - Extended(2) * hc) + th);
+        const PositionEstimate p = EstimatePosition(m, y, d, i);
+        blockXx[i] = p.xx;
+        blockErr[i] = p.err;
     }
+    xx = blockXx;
+    err = blockErr;
 }
 
 }  // namespace strs
